The window-manager tests for boxes check less than they claim. In the centring test the short and the long caption never trade places: each owner position gets the same caption in every round, so half of the combinations go untested. The box-text test can hang instead of failing, because a failed check inside it leaves the surrounding modal dialog running. No test here measures an input box, which must also show its whole title and fit the screen. Please cover these cases, make that failure end the test, and restore the prompt sink however a test ends.

The centring test picks its caption with `(round + shown) % 2`, where `shown` goes up by one for every box measured. That looks like an alternation, but the two terms work against each other. There are five places, so at the start of a round `shown` is five times `round`, and the sum is six times `round` plus the index of the place. Six times anything is even, so only the index decides the caption.

With values: in round 0 the first place has `shown` equal to 0, the sum is 0, and the caption is `shortCaption`. In round 1 the same place has `shown` equal to 5, the sum is 6, which is even, and the caption is `shortCaption` again. The second place gets sums of 1 and 7, so it always gets `longCaption`. Six rounds therefore repeat the same five combinations, although ten exist.

This matters because the two captions put different demands on placement. A long caption makes the box wider, since message boxes are at least as wide as their caption needs, up to the screen's width. Whether a widened box is still centred and on the screen depends on where the owner stands, so each position should meet both captions.

The smallest correct choice is `shown % 2`. In round 0 the first place has 0 and gets the short caption; in round 1 it has 5 and gets the long one. Over six rounds every place sees each caption three times. This relies on the number of places being odd, so a comment has to say so, otherwise someone who adds a sixth point brings the fault back unnoticed. The alternative `round % 2` does not depend on that number, but then all boxes of a round have the same caption, and I prefer to keep changing the width from one box to the next.

The expected position needs no change. It is computed from the measured frame's own size, centred over the owner and clamped to the screen, so it holds for either caption at any place. The new combinations ask for the rule the test already applies, not for a new one.

The second problem is in the test that shows the same box 25 times. Its loop runs in a lambda started by a timer while `dialog.exec()` is running, and it checks each round with `ASSERT_TRUE(settled)`. A failed ASSERT returns from the function it stands in, which here is the lambda. `dialog.accept()` comes after the loop, so it is skipped, and `dialog.exec()` has nothing left to end it.

Take a prompt that is answered without a `QMessageBox` being up when the inner timer fires. `settled` stays false, the assertion fails, and the test waits instead of reporting. I want a plain counter, `measured`, which goes up once per measured box and is compared with `kShows` after the dialog has closed. In the same situation the loop then runs to its end, the dialog is accepted, and the comparison fails with 0 against 25. It demands as much as the old assertion, because a single missed box makes the numbers differ.

The inner timer has a weakness of its own. It looks once for the active modal widget and gives up if that is not a `QMessageBox`. In this test a modal dialog is already open, so looking a moment too early finds the wrong widget, and then nobody answers the box. Also, `QTimer::singleShot` captures locals by reference, and if the prompt returned before the timer fired, the lambda would run later with dangling references.

The centring test and `askWhileTyping` contain the same sequence: start a timer, find the box, wait until it is active, act, click a button. I put it into one helper, `showBox`, which owns a local repeating `QTimer`. It looks every 10 milliseconds until the box is up, stops, waits for activation, runs the caller's step and closes the box if it is still visible. Because the timer is local, it dies when the prompt returns and cannot fire afterwards. The helper does not rescue a prompt that opens some other kind of modal window; that would still wait, and I accept it because these tests only ask for message boxes.

Two details of the helper need care. The typing tests must not send keys to a box without the focus, so `askWhileTyping` keeps its condition and calls `typing` only when the box is active. The measuring tests went ahead even when activation did not come in time, and I keep that, so no new requirement slips in. The centring test's wait for activation grows from 2000 milliseconds to the 5000 that `waitFor` uses by default, which only affects a box that is slow to become active.

The sink is the third point. These tests save `prompt::sink()`, install the message sink and put the old one back by a call near the end. Any early return in between skips that call and leaves later tests with a sink that waits for a user. The shared harness already treats this kind of state with scoped objects, so a small class whose destructor restores the sink fits. It makes the same calls in the same order as today, which matters because `installMessageSink()` has rules about being installed once that I do not want to depend on in a new way.

The missing case is the input box. The forms layer promises that message and input boxes are at least as wide as `titleBarWidth` says, up to the screen's width, and that the input dialog fits the screen. A window manager can answer size requests late, so the promise is worth checking once a real one has framed the window. I use `forms::inputDialog` with a plain `show()` rather than going through `InputBox`, because the harness refuses modal forms outside its scripted runner and the modal loop adds nothing to a width measurement.

The input box test uses one short title and one wide one. For the short title the content probably decides the width, and for the wide one the title should. Both are measured after 150 milliseconds of event processing, the same settling time as the message box test. The title check moves into `showsWholeTitle`, so both kinds of box are held to the same rule, including the cap at the available screen width. Width and height are also compared with the available geometry, because a box could satisfy the title check by being too large.

What the tests should pin down afterwards is this: every one of the 25 shows was measured and none was cut, all six rounds over all places were measured with both captions at each place, and an input box keeps its title whole without outgrowing the screen. The typing tests should keep their meaning, with an unanswered question still answered No. The checks on text, frame and position stay as strict as they are, and the box keeps its 150 and 200 milliseconds of settling in the two measuring tests.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QInputDialog>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -30,6 +31,52 @@
   clock.start();
   while (!done() && clock.elapsed() < ms) QApplication::processEvents(QEventLoop::AllEvents, 20);
   return done();
+}
+
+// Runs the event loop for `ms`: the window manager's answers to a window's sizes come in for a
+// while after it is active.
+void settle(int ms) {
+  QElapsedTimer clock;
+  clock.start();
+  while (clock.elapsed() < ms) QApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
+// Shows prompts as message boxes for its lifetime and then puts the sink of before back, also when
+// a failed ASSERT ends the test early.
+class BoxSink {
+ public:
+  BoxSink() : before_(prompt::sink()) { forms::installMessageSink(); }
+  ~BoxSink() { prompt::setSink(before_); }
+  BoxSink(const BoxSink&) = delete;
+  BoxSink& operator=(const BoxSink&) = delete;
+
+ private:
+  prompt::Sink* before_;
+};
+
+// Whether a box is wide enough for its title in the title bar, or as wide as the screen allows.
+bool showsWholeTitle(const QWidget& box) {
+  return box.width() >=
+         std::min(forms::titleBarWidth(box.windowTitle()), box.screen()->availableGeometry().width());
+}
+
+// Shows a message box through the prompt sink and runs `step` on it once it is active, or once the
+// wait for that is over. A box still open after its step is answered No (a question) or OK, so a
+// test that failed ends. Returns the answer.
+int showBox(const std::string& text, prompt::Icon icon, prompt::Buttons buttons, const std::string& caption,
+            const std::function<void(QMessageBox*)>& step) {
+  const bool question = buttons == prompt::Buttons::YesNo;
+  QTimer look;
+  QObject::connect(&look, &QTimer::timeout, &look, [&] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (!box) return;  // not up yet: the next round looks again
+    look.stop();
+    waitFor([&] { return box->isActiveWindow(); });
+    step(box);
+    if (box->isVisible()) box->button(question ? QMessageBox::No : QMessageBox::Ok)->click();
+  });
+  look.start(10);
+  return prompt::message(text, icon, buttons, caption, question ? prompt::Yes : prompt::OK);
 }
 
 TEST(UnderWindowManager, AShownWindowIsFramedAndActive) {
@@ -80,8 +127,7 @@
 // manager has placed it.
 TEST(UnderWindowManager, ABoxShowsItsWholeTextAndTitleEveryTime) {
   harness::qtApp();
-  prompt::Sink* before = prompt::sink();
-  forms::installMessageSink();
+  const BoxSink sink;
   const QString program = QGuiApplication::applicationDisplayName();
   QGuiApplication::setApplicationDisplayName("NOLK");
   const std::string text = "A string to search for must be specified. Do you wish to quit Replace?";
@@ -89,43 +135,49 @@
   QDialog dialog;
   dialog.setWindowTitle("Replace");
   dialog.resize(420, 300);
+  int measured = 0;
   int cut = 0;
   std::string seen;
   constexpr int kShows = 25;
+  // No ASSERT in here: it would leave this function only, and the dialog open for ever.
   QTimer::singleShot(0, [&] {
     for (int i = 0; i < kShows; ++i) {
-      bool settled = false;
-      QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) return;
-        waitFor([&] { return box->isActiveWindow(); });
-        // The window manager's answers to the box's sizes come in for a while after it is active.
-        QElapsedTimer wait;
-        wait.start();
-        while (wait.elapsed() < 150) QApplication::processEvents(QEventLoop::AllEvents, 10);
+      showBox(text, prompt::Icon::Question, prompt::Buttons::YesNo, caption, [&](QMessageBox* box) {
+        settle(150);
         auto* label = box->findChild<QLabel*>("qt_msgbox_label");
         const bool textWhole =
             label && label->geometry().right() < box->width() &&
             (label->wordWrap() ? label->height() >= label->heightForWidth(label->width())
                                : label->width() >= label->sizeHint().width());
-        const bool titleWhole = box->width() >= std::min(forms::titleBarWidth(box->windowTitle()),
-                                                         box->screen()->availableGeometry().width());
-        if (!textWhole || !titleWhole) {
+        if (!textWhole || !showsWholeTitle(*box)) {
           ++cut;
           seen += " " + std::to_string(box->width()) + "x" + std::to_string(box->height());
         }
-        settled = true;
-        box->button(QMessageBox::No)->click();
+        ++measured;
       });
-      prompt::message(text, prompt::Icon::Question, prompt::Buttons::YesNo, caption, prompt::Yes);
-      ASSERT_TRUE(settled);
     }
     dialog.accept();
   });
   dialog.exec();
   QGuiApplication::setApplicationDisplayName(program);
-  prompt::setSink(before);
+  EXPECT_EQ(measured, kShows);
   EXPECT_EQ(cut, 0) << "cut in " << cut << " of " << kShows << " shows:" << seen;
+}
+
+// An input box shows its whole title too, a short one and one wider than all it holds, and is no
+// larger than the screen, measured once the window manager has placed it.
+TEST(UnderWindowManager, AnInputBoxShowsItsWholeTitleAndFitsTheScreen) {
+  harness::qtApp();
+  for (const char* title : {"Page", "The page to go to, counted from the first page of the text and not of its chapter"}) {
+    const auto box = forms::inputDialog(nullptr, title, "Page number:", "1");
+    box->show();
+    ASSERT_TRUE(waitFor([&] { return box->isActiveWindow(); })) << title;
+    settle(150);
+    const QRect room = box->screen()->availableGeometry();
+    EXPECT_TRUE(showsWholeTitle(*box)) << box->width() << " pixels wide for the title " << title;
+    EXPECT_LE(box->width(), room.width()) << title;
+    EXPECT_LE(box->height(), room.height()) << title;
+  }
 }
 
 // A box stands wholly on the screen and centred over its window, however late the window manager
@@ -134,8 +186,8 @@
 // measured once it has settled.
 TEST(UnderWindowManager, ABoxIsCentredOverItsWindowAndWhollyOnTheScreen) {
   harness::qtApp();
-  prompt::Sink* before = prompt::sink();
-  forms::installMessageSink();
+  const BoxSink sink;
+  const std::string text = "The table was stopped before its first cell was written.";
   QWidget owner;
   owner.setWindowTitle("Owner");
   owner.resize(500, 360);
@@ -156,14 +208,10 @@
       waitFor([&] { return owner.frameGeometry().topLeft() == at; }, 1000);
       owner.activateWindow();
       waitFor([&] { return owner.isActiveWindow(); }, 1000);
-      const std::string& caption = (round + shown) % 2 ? longCaption : shortCaption;
-      QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) return;
-        waitFor([&] { return box->isActiveWindow(); }, 2000);
-        QElapsedTimer settle;
-        settle.start();
-        while (settle.elapsed() < 200) QApplication::processEvents(QEventLoop::AllEvents, 10);
+      // There are five places, an odd number, so each gets the other caption in the next round.
+      const std::string& caption = shown % 2 ? longCaption : shortCaption;
+      showBox(text, prompt::Icon::Warning, prompt::Buttons::OK, caption, [&](QMessageBox* box) {
+        settle(200);
         // Where Qt does not know the box's frame yet, it is the frame the window manager gave the owner.
         QRect frame = box->frameGeometry();
         if (frame == box->geometry())
@@ -183,13 +231,9 @@
                           std::to_string(owner.frameGeometry().x()) + "," + std::to_string(owner.frameGeometry().y()) +
                           " wanted " + std::to_string(expected.x()) + "," + std::to_string(expected.y()));
         ++shown;
-        box->button(QMessageBox::Ok)->click();
       });
-      prompt::message("The table was stopped before its first cell was written.", prompt::Icon::Warning,
-                      prompt::Buttons::OK, caption);
     }
   }
-  prompt::setSink(before);
   EXPECT_EQ(shown, 6 * int(places.size()));
   EXPECT_TRUE(wrong.empty()) << wrong.size() << " of " << shown << " boxes misplaced:\n" << [&] {
     std::string all;
@@ -203,23 +247,17 @@
 // No, so a test that failed ends. Returns the answer.
 int askWhileTyping(int pause, const std::function<void()>& ahead, const std::function<void(QMessageBox*)>& typing) {
   harness::qtApp();
-  prompt::Sink* before = prompt::sink();
-  forms::installMessageSink();
+  const BoxSink sink;
   const int old = forms::setTypingPause(pause);
   QLineEdit path;
   path.show();
   EXPECT_TRUE(waitFor([&] { return path.isActiveWindow(); }));
   if (ahead) ahead();
-  QTimer::singleShot(0, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box) return;
-    if (waitFor([&] { return box->isActiveWindow(); })) typing(box);
-    if (box->isVisible()) box->button(QMessageBox::No)->click();
-  });
-  const int answer = prompt::message("Open this table?", prompt::Icon::Question, prompt::Buttons::YesNo,
-                                     std::string("1 table has been created."), prompt::Yes);
+  const int answer = showBox("Open this table?", prompt::Icon::Question, prompt::Buttons::YesNo,
+                             "1 table has been created.", [&](QMessageBox* box) {
+                               if (box->isActiveWindow()) typing(box);
+                             });
   forms::setTypingPause(old);
-  prompt::setSink(before);
   return answer;
 }
 
